Cover a brand that is asked for again in the other place. The tests ask for a brand already embedded in the host's controller again only with another container. They do not check that a call without a container leaves it there, or that a brand in the library's own window stays put when it is asked for again, with or without the host's container. A second screen or window for one brand would go unnoticed. Pin down that the brand stays where it is, unchanged, and that after a hide it can be shown in the host's container.

The contract of `showConversation` is that nothing happens while that brand's conversation is the one shown. There are two places where it can be shown: the container the host passes, or a window of the library's own when no container is given. The existing check for a repeated brand stays on one side of that choice. It confirms that `screensIn(hostRoot)` still equals `first` and that `otherContainer` has no children, so both places it looks at are host controllers.

The gap matters because the second place is the default one. A host that embeds "brand-1" and later calls without a container should see no change. If the library opened its own window for that call, an assertion on `screensIn(hostRoot)` alone would still hold: the embedded screen would be untouched, while a second one sat in the new window. The check therefore has to look at both places together.

I want a fixture helper that gathers the conversation screens of `hostRoot` and then those of the window container in the library's window. `containerOf` already accepts a null window and returns null for it, so the helper can pass `libraryWindow()` straight in and skip that half when there is no container. The conversation list's window has a split view as its root, not the navigation controller that `containerOf` expects, so a screen in the list's detail pane is not counted. I say so in a comment, because the name alone would suggest otherwise. Widening `screensIn` is the alternative, but it answers a narrower question about direct children, and the assertions that use it depend on that.

For the embedded brand, I extend the existing test with a call that has no container. With "brand-1" in `hostRoot`, the helper should return exactly `first`, one pointer, and `libraryWindow()` should be null. If a second window appeared, the helper would return two screens and the comparison would fail. Placing the call before the assertions on the draft, the brand name and the "Adding conversationViewController: " log line makes those assertions cover it too, so "Renamed" and "other draft" must have no effect from either call.

The opposite direction needs a test of its own, starting from the library's window. It shows "brand-1" as "Brand One" with "first draft", then asks again as "Renamed" with "other draft", once without a container and once with `hostRoot`. After each call the key window must be the same object and still visible, and the helper must return the same screen. That is not quite enough: a screen moved into `hostRoot` would be the same pointer and still be counted once. The test therefore also compares the screen's `parent()` with the original window container.

After both calls, the title must still be "Brand One", the initial text must still be "first draft", and no line about adding a screen may have been logged since the tap was cleared. These are the values a partly applied second call would overwrite.

Staying put must not mean being stuck, so the same test then hides the brand and shows it in `hostRoot`. Hiding is documented to take the screen off the display and drop the library's window, so the helper should return an empty list and the old window should be hidden. The next call should give one screen whose parent is `hostRoot`, with no library window left. I do not assert that this screen is a new object, since the contract does not promise that.

The switch to "brand-3" in a container already carries a comment saying the brand is never on display in both places, but the assertions beside it check only that the old window is gone and that `hostRoot` has one screen. Comparing the helper's result with `screensIn(hostRoot)` there makes the comment a checked statement: a screen left in the window container of a library window that is key would make the two lists differ. All of this describes behaviour the library already promises, so no production code has to change.

@@ -84,6 +84,16 @@
         return navigation && !navigation->viewControllers().empty()
                    ? std::dynamic_pointer_cast<WindowContainerViewController>(navigation->viewControllers().front())
                    : nullptr;
+    }
+
+    // The conversation screens in both places a brand can be shown: the host's controller first,
+    // then the library's window.
+    std::vector<std::shared_ptr<ConversationViewController>> screensOnDisplay() const {
+        // The list's window has no window container, so a screen in its detail pane isn't counted.
+        auto found = screensIn(hostRoot);
+        if (const auto container = containerOf(libraryWindow()))
+            for (const auto& screen : screensIn(container)) found.push_back(screen);
+        return found;
     }
 };
 
@@ -143,9 +153,52 @@
     // Compares pointers: the very same screen object must still be there, not an equal new one.
     EXPECT_EQ(screensIn(hostRoot), first);
     EXPECT_TRUE(otherContainer->children().empty());
+    // Without a container a brand goes to the library's own window, but not one that is already
+    // embedded.
+    messaging->showConversation("brand-1", "Renamed", std::string("other draft"));
+    runUntilIdle();
+    EXPECT_EQ(screensOnDisplay(), first);
+    EXPECT_EQ(libraryWindow(), nullptr);
     EXPECT_EQ(first[0]->initialUserText, std::nullopt);
     EXPECT_EQ(brandName("brand-1"), std::optional<std::string>("Brand One"));
     EXPECT_TRUE(tap->lines(LogLevel::INFO, "Adding conversationViewController: ").empty());
+}
+
+TEST_F(PresentingTest, ABrandInTheLibrarysWindowStaysThereUntilItIsHidden) {
+    messaging->showConversation("brand-1", "Brand One", std::string("first draft"));
+    runUntilIdle();
+    const auto window = libraryWindow();
+    const auto container = containerOf(window);
+    ASSERT_NE(container, nullptr);
+    const auto first = screensOnDisplay();
+    ASSERT_EQ(first.size(), 1U);
+    tap->clear();
+
+    for (const bool inContainer : {false, true}) {
+        SCOPED_TRACE(inContainer ? "again in the container" : "again in the library's window");
+        messaging->showConversation("brand-1", "Renamed", std::string("other draft"), inContainer ? hostRoot : nullptr);
+        runUntilIdle();
+        EXPECT_EQ(libraryWindow(), window);
+        EXPECT_FALSE(window->isHidden());
+        EXPECT_EQ(screensOnDisplay(), first);
+        // The same screen moved to the host's controller would pass the line above.
+        EXPECT_EQ(first[0]->parent(), container);
+    }
+    EXPECT_EQ(container->title(), std::optional<std::string>("Brand One"));
+    EXPECT_EQ(first[0]->initialUserText, std::optional<std::string>("first draft"));
+    EXPECT_TRUE(tap->lines(LogLevel::INFO, "Adding conversationViewController: ").empty());
+
+    // Once hidden, the brand is free to go to the other place.
+    messaging->hideConversation("brand-1");
+    runUntilIdle();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(screensOnDisplay().empty());
+    messaging->showConversation("brand-1", "Brand One", std::nullopt, hostRoot);
+    runUntilIdle();
+    const auto moved = screensOnDisplay();
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0]->parent(), hostRoot);
+    EXPECT_EQ(libraryWindow(), nullptr);
 }
 
 // A host that follows a brand's conversation and shows the screen: the screen takes the engine
@@ -256,6 +309,7 @@
     // in both places.
     EXPECT_TRUE(second->isHidden());
     EXPECT_EQ(second->rootViewController(), nullptr);
+    EXPECT_EQ(screensOnDisplay(), screensIn(hostRoot));
     EXPECT_EQ(screensIn(hostRoot).size(), 1U);
 }
 
